A token answer whose expires_in is too large for the system clock to represent gives a meaningless Expiry, so a fresh access token can look already expired. Such a token should count as one without an expiry, while lifetimes that fit keep their exact Expiry.

When the token endpoint answers with a positive expires_in, the code stores it in ExpiresIn and sets Expiry to now plus that many seconds. The only check is that the value is above zero. JSONInt64 can deliver any 64-bit number, but SystemTime usually counts in ticks much finer than a second, commonly nanoseconds in a signed 64-bit integer. Converting a very large number of seconds to those ticks overflows, which is undefined behaviour for signed arithmetic.

With nanosecond ticks, 9223372036854775807 seconds typically wraps to minus one second, so Expiry lands one second before now. The session hands out its access token only while Valid accepts it and otherwise goes for a refresh, so an endpoint that keeps giving this answer would probably cause a refresh on every use. After the change, the same input leaves Expiry empty and keeps 9223372036854775807 in ExpiresIn. An ordinary 3599 at time T still gives T+3599s.

I considered clamping to SystemTime::max() or to a fixed maximum lifetime. The first stores an artificial date that then has to survive being formatted and parsed in the token file, and the second would change results for long lifetimes that work today. An empty Expiry already means that the token never expires, which is the closest meaning for a lifetime that runs past the end of the clock. It also does not trap the caller with a dead token, because the session refreshes when told that its current access token is stale.

The comparison has to happen in whole seconds, before any conversion to clock ticks, or the check itself would overflow. I therefore take the distance from now to SystemTime::max(), truncate it to seconds and compare the lifetime with that. Truncating downwards means that any accepted value can be added safely. The subtraction assumes that now is not before the epoch, which holds for a sane wall clock. A test against a local token endpoint should pin down 3599, the largest number of whole seconds that fits, one second more, and the 64-bit maximum; the last two should leave Expiry empty, with ExpiresIn as answered.

@@ -23,6 +23,15 @@
 
 // Ahead of the real expiry so a request started now still carries a live token.
 constexpr auto kExpiryDelta = std::chrono::seconds(10);
+
+// The time `lifetime` after now, or nullopt when the system clock cannot represent it. The
+// comparison is made in whole seconds, because converting a huge lifetime to the clock's finer
+// ticks would already overflow.
+std::optional<SystemTime> ExpiryAfter(SystemTime now, std::chrono::seconds lifetime) {
+  const auto room = std::chrono::duration_cast<std::chrono::seconds>(SystemTime::max() - now);
+  if (lifetime > room) return std::nullopt;
+  return now + lifetime;
+}
 
 // Appends the client id and secret to the caller's form and posts it as a form-encoded body. A 2xx
 // answer becomes a Token. Any other status becomes an error whose text holds only the status and
@@ -65,12 +74,12 @@
   t.AccessToken = JSONText(j, "access_token");
   t.TokenType = JSONText(j, "token_type");
   t.RefreshToken = JSONText(j, "refresh_token");
-  // Only a positive expires_in sets Expiry. With zero, a negative value or no field, Expiry stays
-  // empty and Valid treats the token as never expiring. For example, 3599 at time T gives an
-  // Expiry of T+3599s.
+  // Only a positive expires_in that the clock can represent sets Expiry. With zero, a negative
+  // value, no field or a lifetime past the end of the clock, Expiry stays empty and Valid treats
+  // the token as never expiring. For example, 3599 at time T gives an Expiry of T+3599s.
   if (auto in = JSONInt64(j, "expires_in"); in && *in > 0) {
     t.ExpiresIn = *in;
-    t.Expiry = now + std::chrono::seconds(*in);
+    t.Expiry = ExpiryAfter(now, std::chrono::seconds(*in));
   }
   // Checked after the whole body is read, so a 2xx answer without an access token is an error even
   // when it carries a refresh token.
